While a menu of the menu bar is open, commands that can do nothing at that moment are greyed, but nothing says why. Rename… is grey with no file selected, with three selected and on a read-only image, and all three look the same. In menus that Qt draws, pointing at a greyed command should show a short reason, such as that no image is mounted, no file is selected or there is nothing to undo. Which commands are greyed must stay as it is, usable commands show no reason, and shortcuts must still reach their commands while the menus are closed.

When a menu of the menu bar is about to show, the handler goes through `menuBarItems_` and passes `_isOfUse(item.action)` to `setEnabled`. That function is a chain of tests that ends in a plain `bool`. At the moment it returns false, it knows exactly which condition failed, and it throws that knowledge away. The user gets a grey line and has to guess.

The guess is hardest where one command depends on several things. `_rename` needs a mounted image, then an image that may become changeable, and then either a folder with a parent or exactly one selected file. Any of these can fail, and the greyed item looks the same each time.

The natural place for a reason is the item's tool tip. `QMenu` does not show tool tips of its actions unless `setToolTipsVisible(true)` is called, so `make` has to turn that on for each menu it builds. The menu itself receives the tool tip event, so a disabled action can still show its text. `QMenu` shows only a tool tip that was set explicitly, so an item whose tool tip is empty shows none and does not repeat its title.

I don't want a second function that works out reasons beside `_isOfUse`. Two chains with the same conditions would drift apart, and sooner or later an item would be grey without a reason or would carry a reason while enabled. There should be one chain that yields the reason, and the yes or no should follow from it. `_isOfUse` keeps its signature and becomes the question whether there is no hindrance.

The chain needs `check_`, `browser_`, `history_` and `_foldersHaveKeyboard()`, which are private to the controller, so a free function in the unnamed namespace cannot hold it. A new member of `MainWindowController` would have to be declared in its header. `MenuCommand`, however, is a nested struct whose definition is in this file, and a nested class has the access rights of a member. A static member function `MenuCommand::hindrance`, which takes the controller and the action, therefore fits without touching the header. Because it is static, `MenuCommand` stays an aggregate, and the braced initialisers passed to `_addCommand` keep working.

The result is a `std::optional<QString>`, with `nullopt` meaning that the command is of use. An empty string could have served as that mark, but it would be fragile. For a read-only image I take the text from `browser_->readOnlyText()`, which is documented to give "Read-only: why.", and I don't want greying to depend on another class never returning an empty string. With the optional, an empty text still leaves the item disabled, only without a tool tip.

Most tests in the chain have the form "of use if this holds, otherwise this sentence". A small helper, `unless`, expresses that. Three conditions serve several commands: that a file is selected, that there is a current folder, and that the current folder has a parent which allows renaming or deleting it. I compute these once as `noFile`, `noFolder` and `noParent`, so the same failure gives the same sentence under every command that shares it. The selection is still counted once per call.

The order of the tests has to stay as it is, because it now also decides which reason wins. The missing image comes first, since nothing about files or folders makes sense without one. The read-only test still stands before `_undo`, `_redo` and the changing commands, so on an image that cannot be changed, Delete says that it is read-only even if no file is selected. That is the more useful answer, because selecting a file would not help.

Take a changeable image with the keyboard in the table and three files selected. Today `_rename` evaluates `selected == 1`, gets false, and the item is grey with no text. With the new chain, `selected > 1` holds and the item is grey with "Only one file can be renamed at a time." With no file selected, the present result is the same false, while the new one is "No file is selected." With exactly one file, `noFile` is `nullopt`, so the item is enabled and its tool tip is empty.

As a second example, take a window with no image and the Edit menu opened. Today `_undo` stops at `if (!filesystem()) return false;` and the item is grey. With the new chain it stops at the same point and carries "No image is mounted." If an image is mounted and changeable but there is no undo step, the chain goes further and the text is "There is nothing to undo." `canUndo()` is also false while steps are temporarily unavailable, and `UndoManager` documents that state as having nothing to undo, so the sentence fits there too.

Some sentences need care because a condition covers more than one state. `parentOfFolder()` is null for the root, and probably also when there is no current folder. "The root cannot be renamed" would be wrong in the second state, so I say that only a folder below the root can be renamed or deleted, which is true in both.

When a menu hides, all items are enabled again, so that a shortcut always reaches its command. The tool tips should go at the same moment, because an enabled item that carries a reason for being unusable contradicts itself. Setting an item's state and its tool tip in one helper, `showHindrance`, covers both handlers: on hide it is called with `std::nullopt`, which enables the item and clears the text. Neither the shortcuts nor the actions connected to the items are involved.

There is one limit on platforms. Where the system draws the menu bar natively, Qt probably does not hand the tool tips on, so the reasons appear in the menus that Qt draws itself. Greying works as before in either case, so nothing is lost there.

A test should emit `aboutToShow` on a menu and look at both `isEnabled()` and `toolTip()`. The cases worth pinning are no image, Rename… with zero, one and three files selected, a read-only image, and an empty undo history. After `aboutToHide`, every item should be enabled and none should still have a reason. Such a test should bear in mind that `QAction::toolTip()` falls back to the item's text when none is set, so it should check for the absence of the reason and not for an empty string. Tests already reach the menus through `menus()`, so nothing new has to be exposed.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar menus, each command with its title, shortcuts and member-function action.
  * Items are greyed only while a menu is open: when one shows, every menu bar item is set from
- * _isOfUse and Undo and Redo are named; when it hides, all are enabled again. While closed,
- * shortcuts always reach their commands. The View menu also toggles the bank contents panel,
- * chooses where it sits and saves both choices in PanelSettings.
+ * MenuCommand::hindrance, whose text becomes the tool tip of a greyed item, and Undo and Redo are
+ * named; when it hides, all are enabled again and lose those tool tips. While closed, shortcuts
+ * always reach their commands. The View menu also toggles the bank contents panel, chooses where
+ * it sits and saves both choices in PanelSettings.
  */
 #include "app/ContentController.h"
 #include "app/MainWindow.h"
@@ -19,8 +20,10 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QTableView>
 #include <QTreeView>
+#include <optional>
 
 namespace tessary {
 
@@ -29,6 +32,10 @@
   QString title;
   Action action;
   QList<QKeySequence> keys;
+
+  /// Why the command can do nothing at this moment, as a sentence for the user; none when it is of use.
+  /// An empty text still means that it is not: only `nullopt` says that nothing hinders the command.
+  static std::optional<QString> hindrance(const MainWindowController &controller, Action action);
 };
 
 namespace {
@@ -36,6 +43,19 @@
 // Wraps one key combination as the single shortcut of a command.
 QList<QKeySequence> key(QKeyCombination combination) {
   return {QKeySequence(combination)};
+}
+
+// The reason hinders a command unless the condition holds.
+std::optional<QString> unless(bool isOfUse, const QString &reason) {
+  if (isOfUse) return std::nullopt;
+  return reason;
+}
+
+// Greys the item of a hindered command and gives the reason as its tool tip; enables any other item.
+void showHindrance(QAction *item, const std::optional<QString> &hindrance) {
+  item->setEnabled(!hindrance);
+  // A menu shows no tool tip for an item whose own is empty.
+  item->setToolTip(hindrance.value_or(QString()));
 }
 
 } // namespace
@@ -52,18 +72,20 @@
   using Self = MainWindowController;
   const auto make = [this](const char *title) {
     QMenu *menu = menuBarMenus_.emplace_back(std::make_unique<QMenu>(QLatin1String(title))).get();
+    // Greyed items tell why they are grey; a menu shows tool tips only when asked to.
+    menu->setToolTipsVisible(true);
     // A key always reaches its command, which says itself that it can do nothing: items are grey only while
     // they are seen.
     connect(menu, &QMenu::aboutToShow, this, [this] {
       // Every menu bar item is set, not only those of the menu being opened.
       for (const Item &item : menuBarItems_)
-        item.item->setEnabled(_isOfUse(item.action));
+        showHindrance(item.item, MenuCommand::hindrance(*this, item.action));
       _nameUndo();
     });
     connect(menu, &QMenu::aboutToHide, this, [this] {
       // Enabling all again keeps every shortcut reaching its command while no menu is open.
       for (const Item &item : menuBarItems_)
-        item.item->setEnabled(true);
+        showHindrance(item.item, std::nullopt);
     });
     return menu;
   };
@@ -199,39 +221,64 @@
 // ---- Enablement
 
 bool MainWindowController::_isOfUse(Action action) const {
+  return !MenuCommand::hindrance(*this, action);
+}
+
+// The first test that fails gives the reason, so the order runs from the image to the selection.
+std::optional<QString> MainWindowController::MenuCommand::hindrance(const MainWindowController &controller,
+                                                                    Action action) {
   using Self = MainWindowController;
-  // Commands that need no image return true before the filesystem check.
+  // Commands that need no image are let through before the filesystem check.
   for (const Action always : {&Self::_newWindow, &Self::_closeWindow, &Self::_newImage, &Self::_openImage,
                               &Self::_showUserGuide, &Self::_showSurprises, &Self::_toggleBankContents})
-    if (action == always) return true;
+    if (action == always) return std::nullopt;
   // Nothing below is of use without a mounted image.
-  if (!filesystem()) return false;
+  const EMU3FilesystemPtr image = controller.filesystem();
+  if (!image) return QStringLiteral("No image is mounted.");
   if (action == &Self::_unmountImage || action == &Self::_backUpImage || action == &Self::_find ||
       action == &Self::_findEverywhere)
-    return true;
-  if (action == &Self::_checkImage) return !check_->isChecking();
-  if (action == &Self::_selectAll) return contentCtl()->rowCount() > 0;
-  if (action == &Self::_showRoot) return currentDirectory() != filesystem()->rootDirectory();
-  if (action == &Self::_showParent) return browser_->parentOfFolder() != nullptr;
+    return std::nullopt;
+  if (action == &Self::_checkImage)
+    return unless(!controller.check_->isChecking(), QStringLiteral("The image is being checked already."));
+  if (action == &Self::_selectAll)
+    return unless(controller.contentCtl()->rowCount() > 0, QStringLiteral("The table shows no files."));
+  if (action == &Self::_showRoot)
+    return unless(controller.currentDirectory() != image->rootDirectory(),
+                  QStringLiteral("The root folder is the current one already."));
+  const bool inFolder = controller.browser_->parentOfFolder() != nullptr;
+  if (action == &Self::_showParent)
+    return unless(inFolder, QStringLiteral("The current folder has no parent folder."));
   // The selection is counted once and shared by the tests below.
-  const std::size_t selected = _selectedFiles().size();
-  if (action == &Self::_exportSelected || action == &Self::_exportSamples) return selected > 0;
-  if (action == &Self::_exportCurrentFolder) return currentDirectory() != nullptr;
+  const std::size_t selected = controller._selectedFiles().size();
+  // What several commands need: each is none where the need is met.
+  const std::optional<QString> noFile = unless(selected > 0, QStringLiteral("No file is selected."));
+  const std::optional<QString> noFolder =
+      unless(controller.currentDirectory() != nullptr, QStringLiteral("There is no current folder."));
+  if (action == &Self::_exportSelected || action == &Self::_exportSamples) return noFile;
+  if (action == &Self::_exportCurrentFolder) return noFolder;
   // With the folders holding the keyboard, a current folder is enough; with the table, the
   // selection must not be empty.
-  if (action == &Self::_export) return _foldersHaveKeyboard() ? currentDirectory() != nullptr : selected > 0;
+  if (action == &Self::_export) return controller._foldersHaveKeyboard() ? noFolder : noFile;
   // All others change the image.
-  if (!mayBecomeChangeable(*filesystem())) return false;
+  if (!mayBecomeChangeable(*image)) return controller.browser_->readOnlyText();
   // Reached only once the image may become changeable, so both also need that.
-  if (action == &Self::_undo) return history_->undoManager()->canUndo();
-  if (action == &Self::_redo) return history_->undoManager()->canRedo();
-  const bool inFolder = browser_->parentOfFolder() != nullptr;
-  if (action == &Self::_renameCurrentFolder || action == &Self::_deleteCurrentFolder) return inFolder;
-  if (action == &Self::_copyToDir || action == &Self::_moveToDir) return selected > 0;
-  // With the table focused, exactly one file must be selected: 0 or 3 gives false.
-  if (action == &Self::_rename) return _foldersHaveKeyboard() ? inFolder : selected == 1;
-  if (action == &Self::_delete) return _foldersHaveKeyboard() ? inFolder : selected > 0;
-  return true;
+  if (action == &Self::_undo)
+    return unless(controller.history_->undoManager()->canUndo(), QStringLiteral("There is nothing to undo."));
+  if (action == &Self::_redo)
+    return unless(controller.history_->undoManager()->canRedo(), QStringLiteral("There is nothing to redo."));
+  // Worded to be true also where there is no current folder at all.
+  const std::optional<QString> noParent =
+      unless(inFolder, QStringLiteral("Only a folder below the root can be renamed or deleted."));
+  if (action == &Self::_renameCurrentFolder || action == &Self::_deleteCurrentFolder) return noParent;
+  if (action == &Self::_copyToDir || action == &Self::_moveToDir) return noFile;
+  if (action == &Self::_rename) {
+    if (controller._foldersHaveKeyboard()) return noParent;
+    // With the table focused, exactly one file must be selected: 0 and 3 have different reasons.
+    if (selected > 1) return QStringLiteral("Only one file can be renamed at a time.");
+    return noFile;
+  }
+  if (action == &Self::_delete) return controller._foldersHaveKeyboard() ? noParent : noFile;
+  return std::nullopt;
 }
 
 } // namespace tessary
